When a check in the touching-loops flat test fails, its output is hard to read. The case name, the element shape and the scale appear as three separate bare values. Nothing tells a refused `qorInit` from a failed meshing run, and an error code comes without the library's message for it. The closing check on the plate whose loop touches itself names no run at all. Make a failed check say in words which run it belongs to and what that run handed back, so that a failure can be understood without a debugger. What is checked must stay the same.

The loop in the test puts three values on the trace: `c.name`, `shape` and `scale`. Only the first is a word. For the slit in shape 4 at scale 1e-6, a failed check is followed by "slit", a lone 4 and a lone number for the scale. A reader has to open the source to learn which number is the shape and which is the scale. The closing check has less still: it compares the code of a run with 0 and carries no trace, so its report contains only the expression and the code.

The second weakness is in `meshTouching`. When `run.init()` answers anything but 0, the function returns at once and drops that answer. `mesh.code` is assigned only after that point, so it keeps its initial value, and the test then reports on a code that `qorMeshFaces` never gave. The header documents that `qorInit` is refused with 320 while a library operation is in progress. That is exactly the sort of answer that somebody reading a failure needs, so I keep it in the struct as `initCode`.

For a run that does start, the code alone says little. The flat interface has `qorDecodeError`, which answers the message of a code, but it needs a driver and its buffer is overwritten by the next call. I therefore ask for the message straight after `qorMeshFaces`, while the driver certainly exists, and copy it into a `std::string`. I ask only for codes above 0, because 0 means that the mesh was handed back and a negative value is not one of the library's error codes. The function answers null without a driver, so I test the pointer before copying from it.

The text itself belongs in two small helpers next to the struct. `describeRun` names the run, and `describeMesh` says what came back. I could instead append a message to every `EXPECT` line, but that would repeat the same words many times, and a check added later could easily miss them. A trace covers every check in its scope. I keep two traces because the run is known before meshing and the outcome only after it, so anything reported during `meshTouching` still carries the name of its run.

With this, the slit example reads "slit, element shape 4, scale 1e-06". If `qorInit` were to answer 320, the second trace would read "qorInit answered 320, nothing was meshed". If `qorMeshFaces` were to answer 111, which the header describes as "Bad input", the trace would start with that number and the library's message in brackets, followed by the node and element counts of face 301. A run that answers 0 shows the same counts without a bracketed message after the code.

The counts deserve to be printed together, because they explain one another. A node in no element, an element corner that names no listed node and a wrong area often have one common cause, while a single failed check shows just one of them. `area` is already divided by the square of the scale, so I label it as the area at scale 1. Default stream precision is six digits, which would hide a small deviation, so I raise it to 12 in `describeMesh`. The area tolerance is probably about a billionth of the area, and 12 digits are enough to show that.

The closing check needs its mesh in a variable, because the code and the description must come from the same run. Meshing a second time just for the message would be wasteful and could describe a different outcome. It still meshes `cases[1]` in shape 3 at scale 1.0 and still demands code 0.

No expectation or tolerance changes here, and neither does the set of runs, so a passing test passes as before and prints nothing new. The only additional library call is `qorDecodeError` after a failed meshing run, which the header describes as doing no more than filling a message buffer. The helpers need `<sstream>` and `<string>`. I see no need for a test of the wording itself, since it only serves the reader of a failure.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ReferenceFlatRun.h"
@@ -35,7 +37,37 @@
     int samePlace = 0;         // two nodes at one place
     int nonPositive = 0;       // elements of area <= 0
     double area = 0.0;
+    int initCode = -1;         // the answer of qorInit
+    std::string message;       // the library's, of a code above 0
 };
+
+// The run a failed check belongs to, in words.
+std::string describeRun(const TouchingCase& c, int shape, double scale)
+{
+    std::ostringstream text;
+    text << c.name << ", element shape " << shape << ", scale " << scale;
+    return text.str();
+}
+
+// What the run handed back, in words.
+std::string describeMesh(const TouchingMesh& mesh)
+{
+    std::ostringstream text;
+    text.precision(12);  // shows a small error of the area
+    if (mesh.initCode != 0) {
+        text << "qorInit answered " << mesh.initCode << ", nothing was meshed";
+        return text.str();
+    }
+    text << "qorMeshFaces answered " << mesh.code;
+    if (!mesh.message.empty())
+        text << " (" << mesh.message << ")";
+    text << "; face " << kTouchingFace << " lists " << mesh.nodes << " nodes (" << mesh.interiorNodes
+         << " interior, " << mesh.unused << " in no element, " << mesh.repeatedIds << " with a repeated id, "
+         << mesh.samePlace << " at a taken place) and " << mesh.elements << " elements (" << mesh.unknown
+         << " corners naming no listed node, " << mesh.nonPositive << " of area <= 0), area " << mesh.area
+         << " at scale 1";
+    return text.str();
+}
 
 TouchingMesh meshTouching(const TouchingCase& c, int shape, double scale)
 {
@@ -46,9 +78,12 @@
     options.defaultFaceSize = 0.5 * scale;
     qorhost::FlatRun run(c.make().scaled(scale), options);
     TouchingMesh mesh;
-    if (run.init() != 0)
+    mesh.initCode = run.init();
+    if (mesh.initCode != 0)
         return mesh;
     mesh.code = qorMeshFaces(static_cast<int>(run.faceIds().size()), run.faceIds().data());
+    if (const char* said = mesh.code > 0 ? qorDecodeError(mesh.code) : nullptr)
+        mesh.message = said;
     mesh.nodes = qorQueryNumFaceNodes(kTouchingFace);
     mesh.elements = qorQueryNumFaceElements(kTouchingFace);
     mesh.interiorNodes = qorQueryNumFaceInteriorNodes(kTouchingFace);
@@ -108,10 +143,9 @@
     for (const TouchingCase& c : cases)
         for (int shape : {3, 4})
             for (double scale : {1.0, 1e-6, 1e6}) {
-                SCOPED_TRACE(c.name);
-                SCOPED_TRACE(shape);
-                SCOPED_TRACE(scale);
+                SCOPED_TRACE(describeRun(c, shape, scale));
                 const TouchingMesh mesh = meshTouching(c, shape, scale);
+                SCOPED_TRACE(describeMesh(mesh));
                 EXPECT_EQ(mesh.repeatedIds, 0);
                 EXPECT_EQ(mesh.samePlace, 0);
                 if (mesh.code == 0) {
@@ -128,7 +162,8 @@
                 }
             }
     // The loop touching itself is meshed in triangles.
-    EXPECT_EQ(meshTouching(cases[1], 3, 1.0).code, 0);
+    const TouchingMesh plate = meshTouching(cases[1], 3, 1.0);
+    EXPECT_EQ(plate.code, 0) << describeRun(cases[1], 3, 1.0) << ": " << describeMesh(plate);
 }
 
 }  // namespace
